Outlines of evenly shaded areas come out wrong. Where the brightness changes by only a few levels per pixel, the tracer takes the shading for a sharp step between two flat colours. It puts the outline half-way between two pixel centres instead of where the brightness crosses the threshold, and reports the point as free to move. Even shading should be outlined at the threshold, with no looseness, so that soft contours stay smooth. The same goes for changes too faint to stand out from a flat colour's own variation or from the variation beside them. Clear steps must keep their present outlines.

The weakness is in how `AddCrossing` decides that a border is a sharp step. It looks at four pixels in a row: `before` and `a` on the drawn side, `b` and `after` on the other. When either outer pair differs by at most `kFlat`, which is 6, it replaces the threshold `lv` with the mean of `gBefore` and `gAfter`. When both outer pairs pass, it also marks the point `Loose::AcrossX` or `Loose::AcrossY`.

That test only asks whether the sides are quiet. It never asks whether anything larger happens between `a` and `b`. In even shading of up to 6 levels per pixel, both sides pass, and so would the middle pair if it were tested. There are no two flat colours there at all, only one slope, and the comment's argument about a step does not apply to it.

Take the brightnesses 94, 99, 104, 109 with the drawn side darker than a level of 100. Both outer changes are 5, so `edge` becomes 101.5 and `t` is (99 - 101.5) / (99 - 104), which is 0.5, with `Loose::AcrossX` if the row is horizontal. The threshold is really crossed at 0.2. With a level of 103 the crossing should be at 0.8, yet the result is 0.5 again. On a linear slope the mean of the outer pixels is always the mean of the inner ones, so every such point lands midway between two centres. A slanted contour through soft shading therefore becomes a staircase, and the looseness flag tells later steps that each of those points may move anywhere between the two centres.

Lowering `kFlat` does not solve this. It would reject real flat colours with a little noise in them, and a slope gentler than the new value would still pass. What separates a step from a slope is proportion: the change beside a step is small compared with the change over it. On a linear slope, each outer change is a third of the whole change from `before` to `after`.

So I keep the limit of `kFlat` for each side and add two conditions. The whole change must exceed `kFlat`, and four times the side's change must be less than the whole change. Four rather than three leaves room for rounding. On an even slope stored in whole numbers, neighbouring changes are k or k + 1, so the whole is at most 3k + 2 when the side in question changes by k. For k of 2 or more, 4k is never below that. For k of 0 or 1 the whole is at most 5, and the minimum of `kFlat` rejects it. Even shading therefore cannot pass on either side.

With these conditions the row 94, 99, 104, 109 has a whole change of 15, and 4 times 5 is 20, so neither side counts as flat. The level stays at 100, `t` is 0.2 and the point is `Loose::None`. A clean step of 0, 0, 255, 255 with a level of 50 has side changes of 0 and a whole change of 255. It still uses 127.5, still gives 0.5, and is still loose across the pair.

The case where only one side is flat also has to survive, because it handles a partly covered pixel. For 0, 0, 100, 255 the first side is flat and the second changes by 155. The edge level is 127.5 before and after, `t` is clamped to 1, and the point is not loose. This is why I measure against the whole change and not against the difference between `a` and `b`: a barely covered pixel makes that difference small even though the border itself is strong.

Some faint steps do change. A row of 100, 100, 104, 104 has a whole change of 4, which the code's own constant already calls one flat colour, so it now takes the threshold crossing. A noisy step of low contrast, whose sides each vary by a quarter of the whole change or more, does the same. A clean step from 100 to 110 is still recognised, since its whole change is 10 and its sides do not vary.

I move the decision into its own member function, which returns the level and the looseness together, because the two always follow from the same test. The bounds check on the pixel beyond `b` stays in `AddCrossing`, where the coordinates are. Reading `before` needs no check, since `a` is drawn and the picture is documented to have a background border of one pixel. The one caller I know of passes its outline level and its invert flag, and neither the signature nor the meaning of those arguments changes.

A test should trace a horizontal ramp with 5 levels per pixel at two thresholds and expect crossings at 0.2 and 0.8 of the pair, both with `Loose::None`. It should repeat this for a vertical ramp and for lighter drawn areas. Beside that, a black and white step with an off-centre threshold should stay at 0.5 and loose, and a partly covered pixel should keep its clamped position.

@@ -43,6 +43,23 @@
 // How much the brightness may change between neighbours of one flat colour.
 constexpr int kFlat = 6;
 
+// The change over a sharp step is more than this many times the change on a flat side of it.
+// Over three pairs of pixels, even shading changes three times as much as over one, or a
+// little more once rounded, and so does not pass for a step.
+constexpr int kStepRatio = 4;
+
+// Whether the brightness is flat on one side of a step: it changes by `side` between the two
+// pixels there, and by `whole` over the step and both its sides.
+constexpr bool IsFlatBeside(int side, int whole) {
+    return side <= kFlat && whole > kFlat && side * kStepRatio < whole;
+}
+
+// The brightness that marks a border between two pixels, and how loose the border is.
+struct Edge {
+    float level;
+    Loose loose;
+};
+
 // One picture's cells of four pixel centres, as the lines are followed through them.
 struct Cells {
     const uint8_t* g;   // the brightness
@@ -67,6 +84,26 @@
           step{-w, 1, w, -1},
           crossed(std::size_t(w) * std::size_t(h), 0) {}
 
+    // The border between the drawn pixel a and its undrawn neighbour b, seen through the pixels
+    // beyond the pair. At a sharp step between two flat colours it is half-way between the two
+    // colours, wherever the threshold is between them. (With the threshold near one colour, the
+    // crossing of the threshold would move the border by up to half a pixel into the other.)
+    // Anywhere else, as in even shading, it is at the threshold.
+    Edge EdgeBetween(int a, int b, bool alongX) const {
+        const int before = a - (b - a);
+        const int after = b + (b - a);
+        const int gBefore = g[before];
+        const int gAfter = g[after];
+        const int whole = std::abs(gAfter - gBefore);
+        const bool flatBefore = IsFlatBeside(std::abs(gBefore - int(g[a])), whole);
+        const bool flatAfter = IsFlatBeside(std::abs(gAfter - int(g[b])), whole);
+        if (in[before] == 0 || in[after] != 0 || !(flatBefore || flatAfter)) {
+            return {lv, Loose::None};
+        }
+        const Loose across = alongX ? Loose::AcrossX : Loose::AcrossY;
+        return {float(gBefore + gAfter) * 0.5f, flatBefore && flatAfter ? across : Loose::None};
+    }
+
     // Where the line crosses side `side` of cell c, whose top-left pixel is at (cx, cy).
     void AddCrossing(int c, int cx, int cy, int side, TracedLine& line) const {
         const int k1 = (side + 1) & 3;
@@ -78,31 +115,14 @@
         const int ay = cy + kCornerY[std::size_t(side)];
         const int dx = kCornerX[std::size_t(k1)] - kCornerX[std::size_t(side)];
         const int dy = kCornerY[std::size_t(k1)] - kCornerY[std::size_t(side)];
-        float edge = lv;
-        Loose loose = Loose::None;
-        // A sharp step between two flat colours, seen through the pixels beyond the pair:
-        // its border is half-way between the two colours, wherever the threshold is
-        // between them. (With the threshold near one colour, the crossing of the
-        // threshold would move the border by up to half a pixel into the other.)
+        // The pixel beyond b, which may be outside the picture; the one before a never is.
         const int bx = ax + 2 * dx;
         const int by = ay + 2 * dy;
-        if (bx >= 0 && bx < w && by >= 0 && by < h) {
-            const int before = a - (b - a);
-            const int after = b + (b - a);
-            const int gBefore = g[before];
-            const int gAfter = g[after];
-            const bool flatBefore = std::abs(gBefore - int(ga)) <= kFlat;
-            const bool flatAfter = std::abs(gAfter - int(gb)) <= kFlat;
-            if (in[before] != 0 && in[after] == 0 && (flatBefore || flatAfter)) {
-                edge = float(gBefore + gAfter) * 0.5f;
-                if (flatBefore && flatAfter) {
-                    loose = dx != 0 ? Loose::AcrossX : Loose::AcrossY;
-                }
-            }
-        }
-        const float t = std::clamp((ga - edge) / (ga - gb), 0.0f, 1.0f);
+        const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+        const Edge edge = inside ? EdgeBetween(a, b, dx != 0) : Edge{lv, Loose::None};
+        const float t = std::clamp((ga - edge.level) / (ga - gb), 0.0f, 1.0f);
         line.points.emplace_back(float(ax - 1) + t * float(dx), float(ay - 1) + t * float(dy));
-        line.loose.push_back(loose);
+        line.loose.push_back(edge.loose);
     }
 
     // The side a line that came into cell c by `side` leaves it by.
